Key extraction is paid for every record read through a cursor range, but these tests count it only on forward reads with a low bound. Also pin its cost for a record below the low bound, for a high bound alone and for a lifted range, so a slowdown there gets noticed.

Extracting a key is the per-record cost of reading through a range, so the extraction counts in these tests are what protects that hot path. The shape cases expect `c.forward.size() + 1` extractions, which covers the accepted records and the one refused by the high bound. Record 10 adds nothing to that sum, so a forward read evidently starts at the low bound and the count says nothing about a record the low side refuses. The single-bound test has the same kind of gap: it expects 4 extractions for a low bound of 20 and never tries a high bound alone or a cursor whose range has been reset.

This file has no production loop to speed up, so the useful step is to pin the cost where it could grow unnoticed. For the low side I call `CheckRange` directly with the record (10, "Name1") in every shape case. A backward read would also reach record 10, but its count would depend on where the search for the high bound lands as well, which blurs what a failure means. The direct call should raise `DBIERR_BOF` and log exactly one extraction. If each bound extracted its own key, the count could become 2 while the Ids read stayed correct.

For a single inclusive high bound of 40, a forward read returns 10, 20, 30 and 40, then extracts 50 to refuse it, which makes 5 extractions. That complements the low bound's 4, where the table's end stops the read. After `ResetRange` the same read returns all five Ids, and the expected count is 0, because no active side needs a key.

`Calls` has to be cleared before each new measurement, otherwise extractions from the previous read would leak into the count. The `high` buffer lives until the end of the test, so it outlasts the range that uses it. The existing expectations stay as they are, and cursor behaviour does not change.

@@ -190,6 +190,11 @@
     // Worked: 20, 30 and 40 are accepted, plus 50, which is extracted before the high bound
     // refuses it, giving four.
     EXPECT_EQ(extracts(), static_cast<int>(c.forward.size()) + 1) << "one per record read, the refused one too";
+    // Reading forward starts at the low bound, so a record below it is checked directly: the low
+    // side's refusal costs one extraction as well.
+    cursor.Calls.clear();
+    EXPECT_EQ(EngineCodeOf([&] { cursor.CheckRange(KeyOf(10, "Name1").data()); }), DBIERR_BOF);
+    EXPECT_EQ(extracts(), 1) << "one for a record below the low bound";
   }
 }
 
@@ -203,6 +208,20 @@
   cursor.Calls.clear();
   EXPECT_EQ(readAll(true).first, (std::vector<int32_t>{20, 30, 40, 50}));
   EXPECT_EQ(extracts(), 4);
+
+  // A high bound alone: 10 to 40 are accepted and 50 is extracted to be refused, giving five.
+  const std::vector<uint8_t> high = KeyOf(40);
+  cursor.SetRange(true, 0, 0, nullptr, false, 1, 0, high.data(), true);
+  EXPECT_EQ(cursor.RangeKeySide(), nullptr);
+  cursor.Calls.clear();
+  EXPECT_EQ(readAll(true).first, (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(extracts(), 5);
+
+  // Without a bound no record's key is needed.
+  cursor.ResetRange();
+  cursor.Calls.clear();
+  EXPECT_EQ(readAll(true).first, (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(extracts(), 0);
 }
 
 TEST_F(CursorRangeTest, ARangeOutlivesASwitchOfIndex) {
